When a plug-in registers a reader or writer after an I/O settings object already exists, that object never gets the plug-in's options. Setting one of them does nothing, and the caller has to create a new settings object to configure the format. Registering a format should also offer its options on the settings objects the manager already holds, without touching values already chosen there through the usual option calls. If a registered entry already uses the same options function, it should not run again. It is fine for such a registration to wait for running imports and exports.

RegisterReader and RegisterWriter do the same three things today. They copy the entry to the end of their list, set its groupStart to its own index and take builtIn from mBuilding, and then they return that index. Neither looks at entry.options. The only place in these lines that runs an options function is FillIOSettings, which goes over mReaders and mWriters and calls e.options(settings) for the one settings object it is given.

From the rest of the program I know that a KFbxIOSettings object calls FillIOSettings on itself when it is created. The options a settings object has are therefore those of the entries that were registered at that moment. An entry registered later changes the lists, but no code goes back to the settings objects that already exist.

The effect on a caller is quiet. The typed setters of KFbxIOSettings do nothing and answer false when a path names no option, and the getters return the default passed in. A program that creates its settings first and loads its plug-ins second therefore cannot configure those plug-ins through these settings, and it learns this only if it checks the result of each setter.

I take a concrete case. A manager has one settings object S, and a plug-in registers a reader whose options function adds a boolean option "Import|Mesh|Weld" with the default true. Under the present lines mReaders grows from one entry to two, the call returns 2 - 1 = 1, and S is unchanged, so S.SetBoolProp("Import|Mesh|Weld", false) answers false and a later read still gets whatever default the reader passes. Under the new lines the returned id is still 1, because AppendEntry takes the size before the push, but the options function has also run on S. The same setter call now finds the option and can store false.

Registration is the right moment to close the gap, because it is the only moment at which the set of options grows. The alternative the code suggests is to ask callers to run FillIOSettings again on their settings after loading plug-ins. That works, but every program would have to know about it, and it would have to reach settings objects it did not create, such as the one an importer makes for itself when it is given none.

To find the objects, LiveSettings walks the manager's object list with GetObjectCount and GetObject and keeps whatever dynamic_cast accepts as a KFbxIOSettings. I prefer this to extending only the manager's current settings object, because settings passed explicitly to an importer or exporter matter just as much. The alternative of keeping a list of settings objects in the registry would need a new member and a way to hear about their destruction, while the manager already tracks its objects.

The walk has a useful side effect. The manager's object lists are documented to make other threads wait for a running non-blocking import or export, and such a job may be reading the very settings I am about to extend. I therefore collect the objects before anything is appended, so the wait comes before both the change to the registry's list and the change to the settings. The price is that a registration bringing a new options function can block while a job runs, and I accept that in exchange for not altering settings under a reader.

Values the caller has already chosen have to survive. AddProperty and AddPropertyGroup return an existing child unchanged, so an options function built from them only adds what is missing. Still, a plug-in may well register a reader and a writer with one shared options function, and nothing forces that function to be so careful: it could set a value outright. If the caller changes an option between the two registrations, a second run could undo the choice.

For that reason SettingsLacking first asks BringsOptions whether any reader or writer already carries the same function pointer. If one does, the existing settings objects have already had that function run on them, either at their creation or when the earlier entry was registered, and there is nothing to do. In the example, suppose the plug-in next registers a writer with the same function after the caller has set the option to false. BringsOptions finds the reader, no settings object is collected, and the option stays false. A null options pointer takes the same early exit, so such an entry costs no walk and no wait.

The construction of the registry needs separate treatment. The constructor registers the built-in FBX reader and the binary FBX writer through the same two functions with mBuilding set to true, and it may be running because a settings object that is still being created asked for the registry. That object fills itself as soon as the registry is returned, so walking the manager's objects at this point would at best do the work twice and at worst reach an object that is only partly set up. Both registering functions therefore leave the list of settings empty while mBuilding is true, and a comment beside the flag records why.

The order inside AppendEntry matters too. The entry is in the list before its options function runs, so if that function happens to create another settings object, the new object finds the entry through FillIOSettings, and because the objects were collected beforehand it is not extended a second time. The id is taken before the push and returned as a constant, and the function pointer is read into a local variable, so neither depends on what the list looks like after foreign code has run.

AppendEntry and BringsOptions are templates because ReaderEntry and WriterEntry are separate structs that share the fields involved. With the extra step written out in each registering function, the two bodies would be longer copies of each other, and the rule about when options run would exist twice. The groupStart and builtIn values come out as they do now: the entry's own index, and the state of mBuilding.

FillIOSettings keeps its loops exactly as they are, since a new settings object still needs the options of each registered entry. I only add a comment there saying that settings objects created earlier get the options from the registering call, so that a reader of one path learns of the other.

A test should create a settings object, register a reader with an options function, and check that the option is then present with its default and can be set. A second case should change that value, register a writer with the same function and check that the value is kept, ideally with a counter showing a single run on that object. It is also worth registering an entry without an options function, and creating a settings object after the registration to confirm that it still receives the option at creation.

@@ -33,6 +33,51 @@
 std::string WithoutDot(const char* ext) {
     if (!ext) return std::string();
     return ext[0] == '.' ? std::string(ext + 1) : std::string(ext);
+}
+
+// Whether an entry of `entries` already brings the options function `options`.
+template <class Entry>
+bool BringsOptions(const std::vector<Entry>& entries, KFbxIOSettingsFillFn options) {
+    for (const Entry& e : entries)
+        if (e.options == options) return true;
+    return false;
+}
+
+// The settings objects the manager holds at this moment. The walk first waits
+// for the manager's running jobs, which may be reading those very settings.
+std::vector<KFbxIOSettings*> LiveSettings(KFbxSdkManager& manager) {
+    std::vector<KFbxIOSettings*> found;
+    const int count = manager.GetObjectCount();
+    for (int i = 0; i < count; ++i)
+        if (auto* settings = dynamic_cast<KFbxIOSettings*>(manager.GetObject(i))) found.push_back(settings);
+    return found;
+}
+
+// The settings objects that lack what `options` adds, asked before its entry
+// is appended. None without a function, and none when a registered entry
+// brings the same one: it has run on every settings object by then, and a
+// second run could undo values chosen since.
+std::vector<KFbxIOSettings*> SettingsLacking(KFbxSdkManager& manager,
+                                             const std::vector<KFbxIOPluginRegistry::ReaderEntry>& readers,
+                                             const std::vector<KFbxIOPluginRegistry::WriterEntry>& writers,
+                                             KFbxIOSettingsFillFn options) {
+    if (!options || BringsOptions(readers, options) || BringsOptions(writers, options)) return {};
+    return LiveSettings(manager);
+}
+
+// Appends `entry` as a group of its own and then runs its options function on
+// each of `settings` (empty when the entry has no such function). Returns the
+// id of the entry.
+template <class Entry>
+int AppendEntry(std::vector<Entry>& entries, const Entry& entry, bool builtIn,
+                const std::vector<KFbxIOSettings*>& settings) {
+    const int id = int(entries.size());
+    entries.push_back(entry);
+    entries.back().groupStart = id;
+    entries.back().builtIn = builtIn;
+    const KFbxIOSettingsFillFn options = entries.back().options;
+    for (KFbxIOSettings* s : settings) options(*s);
+    return id;
 }
 
 // Opens the importer's file or stream with `probe` and takes the major
@@ -125,6 +170,9 @@
 }
 
 KFbxIOPluginRegistry::KFbxIOPluginRegistry(KFbxSdkManager& manager) : mManager(manager) {
+    // While building, registering extends no settings object: one that is still
+    // being created may have asked for this registry, and it fills itself
+    // (FillIOSettings) once the registry is there.
     mBuilding = true;
     ReaderEntry reader;
     reader.description = "FBX (*.fbx)";
@@ -153,18 +201,18 @@
     mBuilding = false;
 }
 
+// Registering also offers the entry's options on the settings objects that
+// exist already; they are collected before the entry joins its list.
 int KFbxIOPluginRegistry::RegisterReader(const ReaderEntry& entry) {
-    mReaders.push_back(entry);
-    mReaders.back().groupStart = int(mReaders.size()) - 1;
-    mReaders.back().builtIn = mBuilding;
-    return int(mReaders.size()) - 1;
+    std::vector<KFbxIOSettings*> settings;
+    if (!mBuilding) settings = SettingsLacking(mManager, mReaders, mWriters, entry.options);
+    return AppendEntry(mReaders, entry, mBuilding, settings);
 }
 
 int KFbxIOPluginRegistry::RegisterWriter(const WriterEntry& entry) {
-    mWriters.push_back(entry);
-    mWriters.back().groupStart = int(mWriters.size()) - 1;
-    mWriters.back().builtIn = mBuilding;
-    return int(mWriters.size()) - 1;
+    std::vector<KFbxIOSettings*> settings;
+    if (!mBuilding) settings = SettingsLacking(mManager, mReaders, mWriters, entry.options);
+    return AppendEntry(mWriters, entry, mBuilding, settings);
 }
 
 const char* KFbxIOPluginRegistry::GetReaderFormatDescription(int id) const {
@@ -255,6 +303,9 @@
     return e.create(mManager, exporter, id - e.groupStart, id);
 }
 
+// For a new settings object: the options of the entries registered so far.
+// Entries registered later add theirs to it from RegisterReader and
+// RegisterWriter.
 void KFbxIOPluginRegistry::FillIOSettings(KFbxIOSettings& settings) const {
     for (const ReaderEntry& e : mReaders)
         if (e.options) e.options(settings);
